TestPerformance saves and loads its track list by different rules as soon as the list holds a child that is not a TestTrack. Saving skips such a child, while loading counts it, so a saved performance does not come back: levels are lost, tracks vanish, and the other child itself may be deleted. Loading should give the entries to the tracks in track order, as saving writes them, and should leave other children in the list. They still use up room, so with one of them at most 15 tracks can load. Lists of tracks alone should load as they do today.

The two directions of TestPerformance disagree about what a position means. writeToMessage walks the children of tracks and calls add_track only for those that cast to TestTrack, so entry number i belongs to the i-th track. readFromMessage resizes the list to the number of entries and hands message.track(i) to the child at index i, so there entry number i belongs to the i-th child. The two numbers are equal only while every child is a track. The comment above the saving loop already admits that a different child shifts the positions after it, but nothing on the loading side makes up for that shift.

Such a child is possible. The list is a ServerObject, whose public insertChildren and appendChild take any ServerObject, and the casts in both loops exist precisely because a child need not be a TestTrack. createChild itself only builds tracks, so the mixed list arises only when somebody inserts a child directly.

A small example shows the damage. Take a list holding track A at level 10, a plain object X, and track B at level 30. Saving gives two entries, 10 and 30. When I load that message back into the same list, the present lines call resize with 2, which deletes B from the end, then give 10 to A and skip X. The entry with 30 reaches no track, and B is gone. With the new lines, the list has two tracks and one other child, two tracks are wanted, nothing is deleted, and A gets 10 and B gets 30.

The opposite order is just as bad. With A, B and X in the list and a message of one entry, the present resize to 1 deletes both B and X, although X has nothing to do with the message. The wanted result is A and X, with only B deleted. So it is not enough to count entries differently in the loop: the resizing step has to know the difference between tracks and other children as well.

One alternative is to write a placeholder entry for each child that is not a track, so that child index and entry index agree again. I reject it because it changes what is saved: a placeholder loaded into a fresh performance would turn into a real track that never existed. The saved form is sound as it stands, since it lists the tracks in order. The mistake is in how loading interprets it, so I leave the saving loop alone and only correct its comment.

Loading therefore gets a helper, fitTracks, which counts the tracks and the other children separately. The number of tracks wanted is the number of entries, limited by the room that the other children leave below maxTracks. If there are too many tracks, the surplus ones are deleted. Otherwise the list is resized to the other children plus the wanted tracks, which can only add children at the end. That step depends on createChild returning a TestTrack, so I state this dependency in a comment there.

Deleting needs its own care, because surplus tracks may be separated by other children. deleteLastTracks walks from the back of the list, steps over anything that is not a track, and deletes each run of neighbouring tracks with a single deleteChildren call. Going backwards means that a deletion never moves the children still to be looked at. For A, B and X with one entry, it steps over X at index 2, finds B at index 1, deletes that one child and stops, because the surplus is used up.

I pass ChangedInternallyDirect to deleteChildren, since resize is documented to delete with that same change type. In a list of tracks alone, the surplus is one run at the end, so five tracks and two entries lead to a single call for three children from index 2. The result matches the present resize to 2. Listeners probably receive the same notifications too, but that depends on how resize deletes internally and still has to be checked.

The limit needs a decision when other children are present. Twenty entries still give 16 tracks in a list of tracks alone. With one other child there is room for 15, and I let the first 15 entries load and ignore the rest, in keeping with the present rule that entries beyond the limit are dropped. A list crowded with more than 16 other children would make the room negative, so I clamp it at zero. An empty message deletes the tracks and keeps the other children.

The loading loop keeps its shape but gains a separate counter for entries, which advances only when a track takes one. I also compare that counter with track_size in the loop condition. Setting a level notifies listeners, and a listener may change objects, so the number of tracks need not stay what fitTracks arranged. The bound keeps message.track within the message whatever happens. For the same reason I fetch each child by index as the loop reaches it, instead of collecting track pointers beforehand that could dangle.

Callers notice the difference only with mixed lists. Other children now survive a load that used to delete them, and the list can end up with more children than the message has entries. Since removals shift the children behind them, a surviving child may also have its index name updated by the group. The volume is still set first, and the message layout is unchanged.

A test should insert a plain ServerObject between two tracks, save, alter both levels, load, and expect both levels back with three children in the list. A second one should load a single entry into a list with the plain object at the end and expect one track plus that same object. A third should load 20 entries beside one plain object and expect 15 tracks holding the first 15 levels. The plain cases, with 20 entries giving 16 tracks and 1 entry giving one, should be pinned as well, because they now pass through the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds a small parameter tree, a performance with a volume and a resizable list of tracks, and
  * copies its values to and from protobuf messages. Saving and loading start at the performance,
- * which handles its own volume and then passes one repeated message entry to each track by
- * position. Loading first resizes the list to fit the message, so existing tracks are reused,
- * added or dropped.
+ * which handles its own volume and then passes one repeated message entry to each track, in the
+ * order of the tracks. Children of the list that are not tracks have no entry, and loading leaves
+ * them in place. Loading first fits the number of tracks to the message, so existing tracks are
+ * reused, added or dropped.
  */
 #include "SimulatorTree.h"
 
@@ -30,6 +31,55 @@
 {
     static MidiRangeDescriptor descriptor("Volume");
     return descriptor;
+}
+
+bool isTrack(const Object* child)
+{
+    return dynamic_cast<const TestTrack*>(child) != nullptr;
+}
+
+int countTracks(const TestTrackList& list)
+{
+    int numTracks = 0;
+    const int count = list.getNumChildren();
+    for (int i = 0; i < count; ++i)
+        if (isTrack(list.getChild(i)))
+            ++numTracks;
+    return numTracks;
+}
+
+// Deletes the last numSurplus tracks and steps over other children. It works from the back, so the
+// indexes still to be looked at stay valid, and deletes neighbouring tracks in one call.
+void deleteLastTracks(TestTrackList& list, int numSurplus)
+{
+    int end = list.getNumChildren();
+    while (numSurplus > 0 && end > 0)
+    {
+        int start = end;
+        while (start > 0 && end - start < numSurplus && isTrack(list.getChild(start - 1)))
+            --start;
+        if (start == end)
+        {
+            --end;
+            continue;
+        }
+        list.deleteChildren(start, end - start, Object::ChangedInternallyDirect);
+        numSurplus -= end - start;
+        end = start;
+    }
+}
+
+// Gives the list one track per message entry. Other children stay and take up room, and entries
+// beyond the room are ignored: 20 entries give 16 tracks, or 15 beside one other child.
+void fitTracks(TestTrackList& list, int numEntries)
+{
+    const int numTracks = countTracks(list);
+    const int numOthers = list.getNumChildren() - numTracks;
+    const int wanted = std::min(numEntries, std::max(0, TestTrackList::maxTracks - numOthers));
+    if (numTracks > wanted)
+        deleteLastTracks(list, numTracks - wanted);
+    else
+        list.resize(numOthers + wanted);
 }
 
 } // namespace
@@ -68,6 +118,7 @@
     return ZarvSimulator::TestTrack::descriptor()->full_name();
 }
 
+// Always a TestTrack: fitTracks counts on every child that a resize adds being a track.
 ServerObject* TestTrackList::createChild(int index)
 {
     return new TestTrack(getIndexName(index));
@@ -87,8 +138,8 @@
 {
     message.set_volume(volume.getStoredValue());
     const int count = tracks.getNumChildren();
-    // A child that is not a TestTrack adds no entry, which would shift the positions of those
-    // after it.
+    // A child that is not a TestTrack adds no entry, so entry i belongs to the i-th track and not
+    // to the child at index i. readFromMessage counts the same way.
     for (int i = 0; i < count; ++i)
         if (auto* track = dynamic_cast<const TestTrack*>(tracks.getChild(i)))
             track->writeToMessage(*message.add_track());
@@ -97,14 +148,14 @@
 void TestPerformance::readFromMessage(const ZarvSimulator::TestPerformance& message)
 {
     volume.setValue(ParameterValue(message.volume()), ChangedInternallyDirect);
-    // Entries beyond the limit are ignored: 20 in the message give 16 tracks, 1 gives a single
-    // track.
-    tracks.resize(std::min(message.track_size(), TestTrackList::maxTracks));
-    // Counted after the resize, so that message.track(i) stays within the message's entries.
+    fitTracks(tracks, message.track_size());
+    // Only a track takes an entry. The bound on entry holds even if a listener adds tracks
+    // meanwhile.
+    int entry = 0;
     const int count = tracks.getNumChildren();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && entry < message.track_size(); ++i)
         if (auto* track = dynamic_cast<TestTrack*>(tracks.getChild(i)))
-            track->readFromMessage(message.track(i));
+            track->readFromMessage(message.track(entry++));
 }
 
 } // namespace Testing
